The round-trip tests create recordings through the host API, but they read them back only from frame 0, with every channel delivered. A fault in positioning or channel selection on a created file would pass unnoticed, although applications read recordings in parts. Please cover reading a created file by frame range, by selected channels and by both together, including a very wide file. The reported position should be checked while writing and reading. The tests for rounded and clamped samples and for overwriting a longer file should also read their files back. Keep every existing check.

The tests in this file promise that what the host API writes is what it reads back. At present, the reading half of that promise is thin. The multi-channel test opens the file, calls `sfRead` for all `frames` at once with a stride of `frames`, compares the result with `written`, and then checks that one more frame is refused. The 5000-channel test also reads everything in a single call. In both, the first frame delivered is frame 0 and every channel is selected.

That leaves three parts of the API unexercised on a file that `haruType` has created: `sfSeek`, `sfTell` and `sfSelectChannels`. Their contracts are stated in the host header. `sfTell` gives the frame that the next read delivers or the next write appends. `sfSelectChannels` takes zero-based channels in any order and delivers them in channel order, and an empty list selects all of them. A seek that multiplied by the wrong frame size would go unnoticed by a read that starts where opening left the file.

The tests can state these expectations without knowing how the library keeps its position, because they follow from the documented behaviour and the buffer layout. The layout gives the j-th selected channel its consecutive floats from element j * stride. So the expected result of any partial read can be taken from the buffer that was written: for each delivered channel in ascending order, a run of frames from that channel's block.

I want that calculation in one place. Two small fixture functions do the work: `readPart` seeks, reads and checks `sfTell` before and after, and `cut` takes the same part out of the written buffer. `cut` uses nothing from the library, only the arithmetic of the block layout. A mistake in the library therefore cannot hide in the expected value. Putting `readPart` on both sides of a comparison would lose that independence, so I do not do it.

Creating, writing, closing and reopening is the same sequence for the wide test and for both new tests, so `createAndOpen` takes it over. It uses `EXPECT_` macros because gtest's fatal assertions need a function that returns void, and this one returns the record. Each step still records its failure with the library's error text. The caller then stops on `ASSERT_NE(in, nullptr)`. The wide file keeps the start time of 1e9 and the rate of 1000 that it has today.

The sample values matter as much as the calls. The wide test already fills its buffer with values that rise by 1 from -32768, so that a sample in the wrong channel or frame cannot pass. I move that fill into `distinctSamples` and use it for the new cases as well. The largest buffer holds 15000 samples, far fewer than the 65536 values of a 16-bit sample, so no value repeats within any of these buffers.

The wide case works as a concrete example. Today the only comparison is `EXPECT_EQ(back, buf)` over all 15000 samples. With channels 4999 and 1 requested, and two frames read from frame 1, the expected result is -32764, -32763, -17770, -17769. The first pair is channel 1 at elements 4 and 5 of the buffer, and the second pair is channel 4999 at elements 14998 and 14999. A library that honoured the order of the request would put the pairs the other way round and fail.

I keep the wide test's existing read exactly as it is, straight after opening and without a seek. Routing it through `readPart` would be shorter, but that function always seeks first, so the test would no longer show that a freshly opened wide file stands at its first frame. The selected read comes after it as an additional check.

In the multi-channel test, the writes are split into 3 and 5 frames. I check `sfTell` after each of them, which should give 3 and then 8, and once more after opening, which should give 0. I then seek back to the start and read the file in pieces of 5 and 3 frames. This split is deliberately different from that of the writes: the first read crosses the seam at frame 3, and the second one starts in the middle of what the second write appended.

Those two reads go into one buffer with the stride of 8, the second starting 5 floats in. This also tests that a read touches only the frames it was asked for. If the second read wrote past its 3 frames, it would overwrite the beginning of the next channel's block, and the comparison with `written` would fail. I place this before the check that a further read is refused. The file then stands at its end again, so that check keeps its meaning.

The new frame-range test uses three channels of 1000 frames and takes the ranges out of order: the last frame, the first ten, the last six hundred, then a range that overlaps the first ten, and finally the whole file. For frame 999 alone the expected samples are -31769, -30769 and -29769, one per channel. Going backwards and overlapping is the point, since a walk that only moved forwards could succeed without the seek doing anything useful.

The channel test uses four channels. It asks for 2 and 0 and expects 0 and then 2, next takes channel 3 alone for the last ten frames, and then passes the empty list to return to all four. It checks the reported channel count at each step, because `readPart` sizes its buffer from that count. The read of channel 3 combines a selection with a seek. There a frame size derived from the selected channels rather than from all the stored ones would give samples from the wrong place.

Two other tests stop at the bytes on disk. The offset-binary test checks the stored words, among them 0x8001, 0x8002, 0xffff and 0 for the inputs 1.4, 1.5, 40000 and -40000. Reading from frame 4 should deliver 1, 2, 32767 and -32768. The overwriting test checks only that the file has 258 bytes. I open it too and expect one frame that holds the 0 just written. A word left over from the old 0x55 bytes would read as -10923 instead.

I leave some cases alone on purpose: seeking beyond the end, selecting a channel that does not exist, and the position after a refused read. The host header does not spell out their results, so an expectation there would be a guess about the library rather than a check of its contract. Every new expectation rests on documented behaviour or on values that the tests already establish. No code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Files created through the host API read back with what was written.
+// Files created through the host API read back with what was written, as a whole and in parts:
+// by frame range, by channel and by both.
 #include "haru.h"
 #include "kavtone/kavtone.h"
 #include "support/fixtures.h"
@@ -18,6 +19,53 @@
   protected:
     void SetUp() override { registerSoundFileType(&haruType); } // a second time changes nothing
     fixtures::TempDir dir;
+
+    // Samples that rise by 1 from -32768, so up to 65536 of them all differ.
+    static std::vector<float> distinctSamples(size_t count) {
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(i) - 32768.0f;
+        return samples;
+    }
+
+    // Writes the samples, one block per channel, to a new file and opens it for reading. Every
+    // step that fails is recorded; null when the file could not be created or opened.
+    SOUNDFILE* createAndOpen(const std::string& name, std::vector<float> samples,
+                             unsigned channels) {
+        const std::string path = dir.file(name);
+        const long frames = static_cast<long>(samples.size() / channels);
+        std::string error;
+        SOUNDFILE* out = sfCreate(path, &haruType, 1e9, 1000, channels, &error);
+        EXPECT_NE(out, nullptr) << error;
+        if (out == nullptr) return nullptr;
+        EXPECT_TRUE(sfWrite(out, frames, samples.data(), frames, &error)) << error;
+        EXPECT_TRUE(sfClose(out, &error)) << error;
+        SOUNDFILE* in = sfOpen(path, &error);
+        EXPECT_NE(in, nullptr) << error;
+        return in;
+    }
+
+    // Seeks to frame `first` and reads `frames` frames of the selected channels, block by block.
+    static std::vector<float> readPart(SOUNDFILE* in, long first, long frames) {
+        std::vector<float> part(sfSelectedChannelCount(in) * frames);
+        std::string error;
+        EXPECT_TRUE(sfSeek(in, first, &error)) << error;
+        EXPECT_EQ(sfTell(in), first);
+        EXPECT_TRUE(sfRead(in, frames, part.data(), frames, &error)) << error;
+        EXPECT_EQ(sfTell(in), first + frames);
+        return part;
+    }
+
+    // The same part taken from the written buffer, whose blocks are `stride` floats apart.
+    static std::vector<float> cut(const std::vector<float>& buf, long stride,
+                                  const std::vector<unsigned>& channels, long first, long frames) {
+        std::vector<float> part;
+        for (unsigned c : channels) {
+            const auto begin = buf.begin() + c * stride + first;
+            part.insert(part.end(), begin, begin + frames);
+        }
+        return part;
+    }
 };
 
 TEST_F(RoundTrip, ValuesChannelsRateAndStartTimeComeBack) {
@@ -41,9 +89,11 @@
         SOUNDFILE* out = sfCreate(path, &haruType, startTime, 44100.3, kChannels, &error);
         ASSERT_NE(out, nullptr) << error;
         ASSERT_TRUE(sfWrite(out, 3, buf.data(), frames, &error)) << error;
+        EXPECT_EQ(sfTell(out), 3);
         // The second write starts 3 frames into the first block and keeps the stride of 8, so it
         // finds channel c at c * 8 + 3. Writes of 3 and 5 frames must join without a seam.
         ASSERT_TRUE(sfWrite(out, frames - 3, buf.data() + 3, frames, &error)) << error;
+        EXPECT_EQ(sfTell(out), frames);
         EXPECT_EQ(buf, written); // the caller's samples are left alone
         ASSERT_TRUE(sfClose(out, &error)) << error;
 
@@ -52,12 +102,20 @@
         EXPECT_EQ(in->nChannels, kChannels);
         EXPECT_EQ(in->sampleRate, 44100.0);
         EXPECT_EQ(in->nFrames, static_cast<uint32_t>(frames));
+        EXPECT_EQ(sfTell(in), 0);
         // Doubles just under 2^31 are about 2.4e-7 apart, so the tolerance allows a few steps of
         // rounding and still catches a lost hundredth.
         EXPECT_NEAR(in->startTime, startTime, 1e-6) << startTime;
         std::vector<float> back(buf.size());
         ASSERT_TRUE(sfRead(in, frames, back.data(), frames, &error)) << error;
         EXPECT_EQ(back, written) << startTime;
+        // Reads of 5 and 3 frames, so the first crosses the seam between the writes. The second
+        // must stay within its 3 frames, or it spoils the start of the next channel's block.
+        std::vector<float> joined(buf.size());
+        ASSERT_TRUE(sfSeek(in, 0, &error)) << error;
+        ASSERT_TRUE(sfRead(in, 5, joined.data(), frames, &error)) << error;
+        ASSERT_TRUE(sfRead(in, frames - 5, joined.data() + 5, frames, &error)) << error;
+        EXPECT_EQ(joined, written) << startTime;
         EXPECT_FALSE(sfRead(in, 1, back.data(), frames, &error));
         ASSERT_TRUE(sfClose(in, &error)) << error;
     }
@@ -67,22 +125,54 @@
 TEST_F(RoundTrip, ManyChannelsComeBack) {
     constexpr unsigned kChannels = 5000;
     constexpr long kFrames = 3;
-    std::vector<float> buf(kChannels * kFrames);
-    // The 15000 samples run from -32768 to -17769 without wrapping, so all differ and one in the
-    // wrong channel or frame cannot pass.
-    for (size_t i = 0; i < buf.size(); ++i)
-        buf[i] = static_cast<float>(i % 65536) - 32768.0f;
-    const std::string path = dir.file("wide.dat");
-    std::string error;
-    SOUNDFILE* out = sfCreate(path, &haruType, 1e9, 1000, kChannels, &error);
-    ASSERT_NE(out, nullptr) << error;
-    ASSERT_TRUE(sfWrite(out, kFrames, buf.data(), kFrames, &error)) << error;
-    ASSERT_TRUE(sfClose(out, &error)) << error;
-    SOUNDFILE* in = sfOpen(path, &error);
-    ASSERT_NE(in, nullptr) << error;
+    // The 15000 samples run from -32768 to -17769, so all differ and one in the wrong channel or
+    // frame cannot pass.
+    const std::vector<float> buf = distinctSamples(kChannels * kFrames);
+    SOUNDFILE* in = createAndOpen("wide.dat", buf, kChannels);
+    ASSERT_NE(in, nullptr);
+    std::string error;
     std::vector<float> back(buf.size());
     ASSERT_TRUE(sfRead(in, kFrames, back.data(), kFrames, &error)) << error;
     EXPECT_EQ(back, buf);
+    ASSERT_TRUE(sfSelectChannels(in, {4999, 1}, &error)) << error;
+    EXPECT_EQ(readPart(in, 1, 2), cut(buf, kFrames, {1, 4999}, 1, 2));
+    sfDiscard(in);
+}
+
+TEST_F(RoundTrip, FrameRangesComeBackInAnyOrder) {
+    constexpr long kFrames = 1000;
+    const std::vector<float> written = distinctSamples(3 * kFrames);
+    SOUNDFILE* in = createAndOpen("ranges.dat", written, 3);
+    ASSERT_NE(in, nullptr);
+    struct Range {
+        long first, frames;
+    };
+    // The ranges go backwards and overlap, so reading on from the last position cannot pass.
+    for (const Range& r :
+         {Range{999, 1}, Range{0, 10}, Range{400, 600}, Range{5, 10}, Range{0, kFrames}})
+        EXPECT_EQ(readPart(in, r.first, r.frames),
+                  cut(written, kFrames, {0, 1, 2}, r.first, r.frames))
+            << r.first;
+    sfDiscard(in);
+}
+
+// Channels may be asked for in any order; they are delivered in channel order.
+TEST_F(RoundTrip, SelectedChannelsComeBackInChannelOrder) {
+    constexpr long kFrames = 1000;
+    const std::vector<float> written = distinctSamples(4 * kFrames);
+    SOUNDFILE* in = createAndOpen("channels.dat", written, 4);
+    ASSERT_NE(in, nullptr);
+    std::string error;
+    ASSERT_TRUE(sfSelectChannels(in, {2, 0}, &error)) << error;
+    EXPECT_EQ(sfSelectedChannelCount(in), 2u);
+    EXPECT_EQ(readPart(in, 0, kFrames), cut(written, kFrames, {0, 2}, 0, kFrames));
+    // A seek still has to step over all four stored channels when one is delivered.
+    ASSERT_TRUE(sfSelectChannels(in, {3}, &error)) << error;
+    EXPECT_EQ(sfSelectedChannelCount(in), 1u);
+    EXPECT_EQ(readPart(in, 990, 10), cut(written, kFrames, {3}, 990, 10));
+    ASSERT_TRUE(sfSelectChannels(in, {}, &error)) << error; // every channel again
+    EXPECT_EQ(sfSelectedChannelCount(in), 4u);
+    EXPECT_EQ(readPart(in, 0, kFrames), written);
     sfDiscard(in);
 }
 
@@ -108,6 +198,11 @@
     const std::string date = "103 045:12:34:56:780103 045:12:34:56:7800\n";
     std::copy(date.begin(), date.end(), header.begin() + 74);
     EXPECT_EQ(fixtures::Bytes(bytes.begin(), bytes.begin() + 256), header);
+    // The last four samples read back as they were rounded and held, not as they were given.
+    SOUNDFILE* in = sfOpen(path, &error);
+    ASSERT_NE(in, nullptr) << error;
+    EXPECT_EQ(readPart(in, 4, 4), (std::vector<float>{1, 2, 32767, -32768}));
+    sfDiscard(in);
 }
 
 TEST_F(RoundTrip, CreatingOverALongerFileReplacesAllOfIt) {
@@ -120,6 +215,12 @@
     ASSERT_TRUE(sfWrite(out, 1, &sample, 1, &error)) << error;
     ASSERT_TRUE(sfClose(out, &error)) << error;
     EXPECT_EQ(fixtures::readFile(path).size(), 258u);
+    // A word left from the old file, 0x5555, would read as -10923.
+    SOUNDFILE* in = sfOpen(path, &error);
+    ASSERT_NE(in, nullptr) << error;
+    EXPECT_EQ(in->nFrames, 1u);
+    EXPECT_EQ(readPart(in, 0, 1), std::vector<float>{sample});
+    sfDiscard(in);
 }
 
 TEST_F(RoundTrip, CreateRefusesWhatTheHeaderCannotHoldAndLeavesNothing) {
